The replay tests claim that offsets move every position but never a grid's step, yet they check much less than that. Only a box is replayed with an offset, and both of its offsets are positive. The box's height goes unchecked, and only the grid's vertical lines are measured. A replay that left texts in place, mishandled negative offsets or stretched the grid vertically would still pass. Please have the tests also cover a box and a text replayed with negative offsets, the height of the moved box, and the grid's step on both axes, with every existing check kept.

The comment at the top of the tests promises more than the tests prove. It says that offsets move every position but never a grid's step. The test that carries this promise, `OffsetsMoveABoxButNotTheGridStep`, replays one box and one grid with offsets 3 and 2, then checks the box's left, top and width. For the grid it gathers only lines whose `x1()` equals their `x2()`, so it looks at vertical lines alone.

That leaves three blind spots. A text is drawn by a different member from a box, so the replay probably has to add the offset to it separately, and forgetting to do so would not disturb the box. A negative offset is a natural thing for an operator to ask for when a label prints too far right or too low, and nothing here exercises the sign. On the vertical axis, neither the box's height nor the spacing of the horizontal grid lines is checked, so a vertical scaling fault could slip through.

The comment above `rettangoli` is also wrong today. It announces the rectangles and the grid's vertical lines, but the function collects only `Tratto::Rettangolo` entries, and the vertical lines are gathered by a loop inside the test body. I want a second helper next to it, `linee`, which takes a `Qt::Orientation` and gives the x of the vertical lines or the y of the horizontal ones. The comment on `rettangoli` then speaks only of rectangles, which is what that function returns.

I considered copying the existing loop for the horizontal lines inside the test. That would put two nearly identical loops in one body, with the assertions repeated as well. With the helper, the test runs the same two assertions for each orientation: at least three lines, and a distance of 50 pixels between the second and the third. The vertical check keeps its threshold, its indices and its tolerance. `Qt::Orientation` already expresses the choice, so there is no need for a flag or an enumeration of my own.

The expected numbers follow from the fixture, which records at 10 pixels per millimetre. The box is recorded as 30 by 15 mm, so its width is 300 pixels as already checked, and its height must be 150. A grid with a step of 5 has its lines 50 pixels apart on both axes, whatever the offsets. If a replay stretched only the vertical axis by a tenth, the present checks on width and vertical lines would still hold. The new ones would see a height of 165 and a horizontal step of 55, and both would fail.

For the sign and for texts I add one test, `NegativeOffsetsMoveABoxAndATextBack`. It records a box at (10, 20) and a text at (15, 25), then replays the page twice onto the same recording device, first with offsets 0 and 0, then with -3 and -2. The device keeps everything it receives, so there must be two rectangles and two texts, and index 1 is the second replay. The box must then stand at paper position (7, 18). With the fixture's non-printable offset of about 4.2 mm, its left edge goes from about 58 pixels to about 28.

The text needs a different kind of check. The device records the start of a text's baseline, whose height depends on the ascent of whichever font the machine supplies, so an absolute expectation would be fragile. The difference between the two replays does not depend on the font, because both use the same zoom and the same text. It must be -30 pixels in x and -20 in y. If the replay ignored the offset for texts, both differences would be 0 and the test would fail, whereas today no assertion about offsets looks at a text at all.

I choose the coordinates so that every moved position stays positive. `PrintLeft` treats a negative position as a request to keep the target's current one, so a text pushed past the paper's edge would mix that rule with the one under test. At (15, 25) the moved text lands on (12, 23), well clear of it. The tolerance of one pixel matches the other geometric checks and absorbs rounding to whole pixels. Both counts are asserted before any indexing, so a missing text or box ends the test cleanly instead of reading past the list.

The rest is wording. The opening comment should now say that offsets of either sign move boxes and texts, and that the grid's step holds on both axes, since those are the things the tests establish. Its statements about a page out of range and about removing pages stay. The program itself does not change, and the checks on the engine still recording and on the page count remain in place after the grid checks.

@@ -1,6 +1,6 @@
-// The replay of recorded pages into the preview's picture: offsets move every position but never a grid's
-// step, a page out of range is shown in the routine box and leaves the engine recording, and a page is
-// removed only when it exists.
+// The replay of recorded pages into the preview's picture: offsets of either sign move boxes and texts
+// but never a grid's step on either axis, a page out of range is shown in the routine box and leaves the
+// engine recording, and a page is removed only when it exists.
 #include "MotoreFixture.h"
 
 #include <QFontMetricsF>
@@ -9,7 +9,20 @@
 
 namespace {
 
-// The rectangles and the grid's vertical lines of the recording device, in device pixels.
+// The x of the vertical lines of the recording device, or the y of the horizontal ones, in device pixels.
+QList<double> linee(const DispositivoRegistrato& r, Qt::Orientation verso)
+{
+    QList<double> posizioni;
+    for (const Tratto& t : r.di(Tratto::Linea)) {
+        if (verso == Qt::Vertical && t.linea.x1() == t.linea.x2())
+            posizioni.append(t.linea.x1());
+        else if (verso == Qt::Horizontal && t.linea.y1() == t.linea.y2())
+            posizioni.append(t.linea.y1());
+    }
+    return posizioni;
+}
+
+// The rectangles of the recording device, in device pixels.
 QList<QRectF> rettangoli(const DispositivoRegistrato& r)
 {
     QList<QRectF> trovati;
@@ -33,14 +46,13 @@
     EXPECT_NEAR(box[0].left(), pxX(13), 1.0);
     EXPECT_NEAR(box[0].top(), pxY(22), 1.0);
     EXPECT_NEAR(box[0].width(), 300, 1.0);
-    // The grid's lines are 5 mm apart whatever the offset.
-    QList<double> verticali;
-    for (const Tratto& t : registro->di(Tratto::Linea)) {
-        if (t.linea.x1() == t.linea.x2())
-            verticali.append(t.linea.x1());
+    EXPECT_NEAR(box[0].height(), 150, 1.0);
+    // The grid's lines are 5 mm apart on both axes whatever the offset.
+    for (const Qt::Orientation verso : {Qt::Vertical, Qt::Horizontal}) {
+        const QList<double> griglia = linee(*registro, verso);
+        ASSERT_GE(griglia.size(), 3);
+        EXPECT_NEAR(griglia[2] - griglia[1], 50.0, 1.0);
     }
-    ASSERT_GE(verticali.size(), 3);
-    EXPECT_NEAR(verticali[2] - verticali[1], 50.0, 1.0);
     EXPECT_TRUE(motore->Registrazione());
     EXPECT_EQ(motore->PagineTotAnteprima(), 1);
 }
@@ -56,6 +68,26 @@
     EXPECT_EQ(motore->FontSize(), 22); // 22.5 to even
     motore->VisualizzaPaginaAnteprima(1, 10, 0, 0);
     EXPECT_EQ(motore->FontSize(), 9); // 0.9 stays unscaled
+}
+
+TEST_F(Replay, NegativeOffsetsMoveABoxAndATextBack)
+{
+    motore->setAnteprima(true);
+    motore->PrintShape(10, 20, 30, 15, 0);
+    motore->PrintLeft(15, 25, QStringLiteral("Prova"));
+    motore->NewPage();
+    motore->setDestinazione(superficie.get());
+    motore->VisualizzaPaginaAnteprima(1, 100, 0, 0);
+    motore->VisualizzaPaginaAnteprima(1, 100, -3, -2);
+    const QList<QRectF> box = rettangoli(*registro);
+    ASSERT_EQ(box.size(), 2);
+    EXPECT_NEAR(box[1].left(), pxX(7), 1.0);
+    EXPECT_NEAR(box[1].top(), pxY(18), 1.0);
+    // The baseline depends on the font: only its shift between the two replays is known.
+    const QList<Tratto> testi = registro->di(Tratto::Testo);
+    ASSERT_EQ(testi.size(), 2);
+    EXPECT_NEAR(testi[1].base.x() - testi[0].base.x(), -30.0, 1.0);
+    EXPECT_NEAR(testi[1].base.y() - testi[0].base.y(), -20.0, 1.0);
 }
 
 TEST_F(Replay, APageBeyondTheLastIsShownAndTheEngineKeepsRecording)
